The process tests that fork their own children say too little when they fail. If a child keeps reading as alive or never reaches the expected state, the message does not show what the process table holds. An abnormal end prints as a raw wait status number. A failed fork is not noticed where it happens, so it either slips through or shows up later as a misleading failure. Failures should name the system error, the state of the child's threads and how the child ended. The two children that are meant to exit at once should also be checked for having done so cleanly.

The two tests that create children with `fork` check `MDProcess::isAlive` against real processes, so their outcome depends on what the kernel holds at that moment. When one of their expectations fails, the text says which step was awaited, for example "the zombie child to read as ended". It does not say what was there instead. That evidence is gone once the test program exits, so the failure message is the right place to keep it.

The unchecked `fork` is the worst gap. Suppose the first call returns -1, so `zombie` is -1. An id of -1 names no process, so `isAlive()` is false and `ended` becomes true in the first round of the poll. Later `waitpid(-1, ...)` means "any child". With no child left it returns -1, which equals `zombie`, so the assertion holds. The test passes without having looked at a zombie at all.

If the second `fork` fails instead, `reaped` is -1 and `waitpid` collects whichever child there is, most likely the zombie. It returns that child's id, the comparison with -1 fails, and the reader sees two unrelated numbers. In the test about the main thread, a `child` of -1 makes `MainThreadState` look for `/proc/-1/stat`, which never yields 'Z'. `PollUntil` therefore runs for the whole of `kHangGuard`, 30 seconds, and then blames the child's main thread for not ending.

I assert after each `fork` that the result is not -1 and stream `std::strerror(errno)`. The assertion belongs after the branch that the child takes, so that only the parent evaluates it. Nothing between the `fork` and the assertion makes another system call in the parent, so `errno` still belongs to the `fork`. The `waitpid` assertions get the same text, since a return of -1 alone does not tell a missing child from an interrupted call. When `waitpid` returns some other id, the text means little, but the two ids are printed as well.

For the liveness checks I want the thread states rather than only the main thread's. The rule under test is that a process runs until its last thread has ended, even when the main thread already reads as a zombie. One letter for the process cannot separate "only the zombie main thread is left" from "another thread is still blocked". `DescribeThreads` therefore walks `/proc/<pid>/task` and prints each thread id with its state letter.

Take a child with id 4711 that stays alive after the gate is closed because thread 4712 is still sleeping. Today the message is only "the child to read as ended once its last thread ended". With the thread states it continues with "threads of 4711: 4711=Z 4712=S", though the order of the entries is up to the directory. That points at the blocked thread. If the list held only "4711=Z", the suspicion would fall on `isAlive` instead.

The process can change while it is being described. A thread may end between the moment its directory entry is read and the moment its stat file is opened, so an unreadable state prints as '?' and does not stop the listing. If the process has been reaped, `opendir` fails and the description says so together with the system error. The description is taken just after the check has failed, so it is a close view of the process and not the exact snapshot that `isAlive` judged. For a child that is stuck, which is the case that matters most here, the two agree.

`MainThreadState` already knows how to find the state letter: it searches for the last closing parenthesis, because the command name in front of it may contain parentheses itself. A thread's stat file has the same layout, so I move that parsing into `StateInStat`, which takes a path, and let `MainThreadState` call it. A second copy of the search would be easy to get subtly wrong. `MainThreadState` reads the same path and gives the same letter, or '\0' when there is nothing to read.

The last expectation streams `status` as a plain integer, which mixes exit codes and signals in one encoding. On Linux a child that exits with code 1 prints as 256, and one killed by SIGKILL prints as 9. `DescribeWaitStatus` turns these into "exited with code 1" and "killed by signal 9 (Killed)". Any other status falls back to the raw number, so nothing is hidden. The condition of that expectation is unchanged; only its text differs.

The statuses of the `zombie` and `reaped` children are collected today but not looked at. Both children call `::_exit(0)` straight after the `fork`, so a clean exit with code 0 is the only correct result, and I expect exactly that. If one of them crashed, it would still count as ended, and the liveness checks could not tell the difference. This adds two small checks that follow directly from what the children do.

I considered using `std::filesystem` for the directory walk. It would need care with the overloads that throw, and some older toolchains want an extra library at link time. `opendir` and `readdir` fit a file that already speaks POSIX directly, at the cost of one more header, `dirent.h`. The helpers sit ahead of the first test, because `IsAliveOnlyForARunningProcess` needs them before the point where `MainThreadState` is defined.

On a passing run the cost is negligible, because GoogleTest evaluates streamed operands only when an assertion fails, so `/proc/<pid>/task` is not walked otherwise. The poll limits and the order of the checks stay as they are. I see no need for a separate test of the helpers, since they only produce failure text. The one shared piece, `StateInStat`, is exercised whenever the main-thread test waits for 'Z'.

@@ -1,9 +1,11 @@
+#include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,46 @@
 #include "runtime/md_process.h"
 #include "runtime/process.h"
 #include "test_support.h"
+
+namespace {
+
+// The state letter in a stat file of /proc ('\0' once it cannot be read).
+char StateInStat(const std::string& path) {
+  std::ifstream stat(path);
+  std::string text;
+  if (!std::getline(stat, text)) return '\0';
+  const size_t close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
+// For failure messages: pid's threads with their state letters, as in
+// "threads of 4711: 4711=Z 4712=S" ('?' for one that ended meanwhile).
+std::string DescribeThreads(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) return "cannot open " + tasks + ": " + std::strerror(errno);
+  std::string text = "threads of " + std::to_string(pid) + ":";
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string id = entry->d_name;
+    if (id == "." || id == "..") continue;
+    const char state = StateInStat(tasks + "/" + id + "/stat");
+    text += " " + id + "=" + (state != '\0' ? state : '?');
+  }
+  ::closedir(dir);
+  return text;
+}
+
+// For failure messages: how a child ended, from the status waitpid stored.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TEST(ProcessTest, ReportsTheChildsExitCode) {
   struct Case {
@@ -83,19 +125,23 @@
   EXPECT_TRUE(MDProcess(::getpid()).isAlive());
   const pid_t zombie = ::fork();
   if (zombie == 0) ::_exit(0);
+  ASSERT_NE(zombie, -1) << std::strerror(errno);
   const pid_t reaped = ::fork();
   if (reaped == 0) ::_exit(0);
+  ASSERT_NE(reaped, -1) << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(::waitpid(reaped, &status, 0), reaped);
+  ASSERT_EQ(::waitpid(reaped, &status, 0), reaped) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeWaitStatus(status);
   // The zombie has ended once its state reads so; a bounded poll.
   bool ended = false;
   for (int i = 0; i < 2000 && !ended; ++i) {
     ended = !MDProcess(zombie).isAlive();
     if (!ended) ::usleep(1000);
   }
-  EXPECT_TRUE(ended) << "the zombie child to read as ended";
-  EXPECT_FALSE(MDProcess(reaped).isAlive());
-  ASSERT_EQ(::waitpid(zombie, &status, 0), zombie);
+  EXPECT_TRUE(ended) << "the zombie child to read as ended; " << DescribeThreads(zombie);
+  EXPECT_FALSE(MDProcess(reaped).isAlive()) << DescribeThreads(reaped);
+  ASSERT_EQ(::waitpid(zombie, &status, 0), zombie) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeWaitStatus(status);
   for (int64_t id : {int64_t{0}, int64_t{-1}, int64_t{1} << 40})
     EXPECT_FALSE(MDProcess(id).isAlive()) << id;
 }
@@ -104,11 +150,7 @@
 
 // The state letter of pid's main thread ('\0' once it cannot be read).
 char MainThreadState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return '\0';
-  const size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+  return StateInStat("/proc/" + std::to_string(pid) + "/stat");
 }
 
 // Polls until done() holds; false when kHangGuard passed first.
@@ -144,15 +186,17 @@
     // The main thread alone ends, with nothing unwound or run at exit.
     ::syscall(SYS_exit, 0);
   }
+  ASSERT_NE(child, -1) << std::strerror(errno);
   ::close(gate[0]);
   EXPECT_TRUE(PollUntil([&] { return MainThreadState(child) == 'Z'; }))
-      << "the child's main thread to end";
-  EXPECT_TRUE(MDProcess(child).isAlive());
+      << "the child's main thread to end; " << DescribeThreads(child);
+  EXPECT_TRUE(MDProcess(child).isAlive()) << DescribeThreads(child);
   ::close(gate[1]);  // its last thread ends
   const bool ended = PollUntil([&] { return !MDProcess(child).isAlive(); });
-  EXPECT_TRUE(ended) << "the child to read as ended once its last thread ended";
+  EXPECT_TRUE(ended) << "the child to read as ended once its last thread ended; "
+                     << DescribeThreads(child);
   if (!ended) ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeWaitStatus(status);
+}
